The Shapiro-Wilk result should not depend on where the sample sits on the number line, but today it does. When the values are large compared with their range, W and P drift away from what the same sample gives near zero. Three values around 1e15 are enough to change the second decimal of W. The subtraction behind 1 - W also loses digits when a sample is almost perfectly normal, and rounding can even push W past 1. Please make W and P hold up in both situations, with W never above 1. Ordinary samples should keep their results up to rounding.

ShapiroWilk sorts the sample, rejects a range below 1e-10, and then computes W as the squared correlation of the sorted values with the coefficient vector. Two steps in that computation lose precision. The first is how the sample is centred, and the second is how 1 - W is formed. Both matter because P is derived from 1 - W, which is a small number for any sample that looks normal.

The centring step divides each x[i] by range, averages the quotients into meanX, and subtracts meanX from each quotient. If the values are large compared with range, the quotients are large too, and they are rounded before the subtraction removes their common part. The rounding error is therefore relative to the location of the sample, while dx should only carry an error relative to its spread. In exact arithmetic a shift of the sample has no effect on W, so this dependence comes purely from the order of the operations.

The sample {0, 1, 3} shows this well. Its exact W is 27/28, about 0.9643, and the exact formula for n == 3 gives P of about 0.6369. Adding 1e15 to each value still leaves three exactly representable doubles with range 3. The quotients are now near 3.3e14, where neighbouring doubles are 1/16 apart, so the dx values come out as -0.4375, -0.0625 and 0.5625 instead of about -0.4444, -0.1111 and 0.5556. The present code then yields W of about 0.9771 and P of about 0.71 for what is the same sample.

The fix is to subtract the smallest value first and divide by range afterwards. For values that lie close together the subtraction is exact, so the shifted sample gives 0, 1/3 and 1, just as {0, 1, 3} does. The mean is then taken over numbers between 0 and 1, and the large offset never enters it. Both samples follow the same arithmetic from that point and arrive at 0.9643 and 0.6369.

The second weak spot is the product (root - sax) * (root + sax). The comment above it promises 1 - W without cancellation, but root - sax is itself a difference of nearly equal numbers when W is close to 1. Its absolute error stays around one unit in the last place of root, so the relative error grows as 1 - W shrinks. Nothing prevents the difference from being slightly negative when the sample is practically proportional to the coefficients.

A negative value does real damage further on. For n other than 3, Probability takes std::log of it, and the resulting NaN reaches Boost's normal distribution, whose default policy treats that as a domain error. For n == 3, if sqrt(w) lands above 1, std::asin returns NaN and std::max(0.0, NaN) evaluates to 0.0. The most normal sample possible would then be reported as the least normal one. Clamping the difference at zero would avoid both outcomes, but it would leave the lost digits lost, so I prefer a formula that has neither problem.

If both vectors have mean 0 and unit length, and c is their correlation, half of their squared distance is d = 1 - c. Then 1 - W = (1 - c)(1 + c) = d(2 - d). Since d is a sum of squares, it cannot be negative, and each term is small when the vectors nearly agree, so small departures from normality keep their leading digits. The sorted sample and the coefficients rise together, so c is not negative and 2 - d stays at about 1 or more. W, computed as 1 minus this product, therefore cannot exceed 1. For {0, 1, 3}, d is about 0.01802, and d(2 - d) is about 0.03571, which is 1/28 as expected.

This formula needs the coefficients as a full vector. At present Coefficients returns only the lower half as positive numbers, and the summation loop restores the signs and the middle zero through a nested conditional. I let Coefficients return all n entries instead: it mirrors the half it has computed and scales the result to unit length. For n == 3 it returns the three known values directly. The scaling takes over the role of ssa in the present quotient, so the statistic itself is the same. The sample needs the same scaling, so one small helper does it for both.

Probability then no longer needs w. For n == 3 the formula uses asin(sqrt(W)), which is steep near W = 1 and magnifies the rounding of w. Because asin(sqrt(W)) equals pi/2 - asin(sqrt(1 - W)), the same probability can be written as 1 - 6/pi asin(sqrt(1 - W)), which behaves well at that end. The std::max stays, since W can reach its lower limit of 3/4 for three values, and rounding there could leave a tiny negative probability.

One boundary still needs a decision. When the sample matches the coefficients exactly, 1 - W is 0 and its logarithm is minus infinity. I return a probability of 1 before taking the logarithm, which is the limit of the upper tail as W approaches 1. This avoids relying on how infinities travel through the transform. The n == 3 branch needs no such check, because its formula already gives 1 at 0.

The interface and the conditions for returning no result stay as they are, so the caller in ResidualStatistics.cpp needs no change, and the existing expectation that {3, 3, 3, 3} gives no result still holds. Ordinary samples may differ in the last few digits because the operations run in another order. The tests that compare W and P with reference values probably use a tolerance, but that should be checked. The extra cost is one temporary vector for the standardized sample and a longer coefficient vector, which is minor next to sorting and computing the normal quantiles.

A test should compare {0, 1, 3} with the same values plus 1e15, and expect W near 27/28 and P near 0.6369 for both. A second case should use three evenly spaced values, where W and P should be 1 within a tight tolerance and W should not exceed 1. A longer sample with a large offset that is exactly representable, compared with its unshifted copy, would cover the branches for n above 3 as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
+#include <numeric>
 #include <span>
 
 namespace kalvex::checks {
@@ -14,6 +15,12 @@
   double sum = 0;
   for (std::size_t k = c.size(); k-- > 0;) sum = sum * x + c[k];
   return sum;
+}
+
+// Scales v to unit length.
+void Normalize(std::vector<double>& v) {
+  const double length = std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
+  for (double& e : v) e /= length;
 }
 
 // Royston (1992): the two largest coefficients as polynomials in 1/sqrt(n)
@@ -27,15 +34,12 @@
 constexpr std::array<double, 3> kLargeLogSd = {-0.4803, -0.082676, 0.0030302};
 constexpr double kSmallestP = 1e-99;  // W beyond the transform's reach for n <= 11
 
-// The coefficients a(1..n/2) of the lower half's order statistics, as
-// positive numbers: W's numerator is (sum a(i) (x(n+1-i) - x(i)))^2.
+// The coefficients of all n order statistics, as a vector of unit length:
+// negative in the lower half and antisymmetric, so that its mean is 0.
 std::vector<double> Coefficients(int n) {
+  if (n == 3) return {-std::sqrt(0.5), 0.0, std::sqrt(0.5)};
   const int half = n / 2;
-  std::vector<double> a(half);
-  if (n == 3) {
-    a[0] = std::sqrt(0.5);
-    return a;
-  }
+  std::vector<double> a(n);  // the lower half is positive until it is mirrored below
   const boost::math::normal standard;
   std::vector<double> m(half);  // Blom's approximate normal scores of the lower half (negative)
   double sumSquares = 0;
@@ -56,16 +60,23 @@
     scale = std::sqrt((sumSquares - 2 * m[0] * m[0]) / (1 - 2 * a[0] * a[0]));
   }
   for (int i = first; i < half; ++i) a[i] = -m[i] / scale;
+  for (int i = 0; i < half; ++i) {
+    a[n - 1 - i] = a[i];
+    a[i] = -a[i];
+  }
+  Normalize(a);
   return a;
 }
 
-// The upper-tail probability of W, from 1 - W (kept apart: W lies near 1).
-double Probability(int n, double w, double oneLessW) {
+// The upper-tail probability of W, from 1 - W alone: W lies near 1.
+double Probability(int n, double oneLessW) {
   if (n == 3) {
-    // Exact: 6/pi (asin(sqrt(W)) - pi/3).
+    // Exact: 6/pi (asin(sqrt(W)) - pi/3), where asin(sqrt(W)) is
+    // pi/2 - asin(sqrt(1 - W)).
     const double pi = boost::math::constants::pi<double>();
-    return std::max(0.0, 6 / pi * (std::asin(std::sqrt(w)) - pi / 3));
+    return std::max(0.0, 1 - 6 / pi * std::asin(std::sqrt(oneLessW)));
   }
+  if (oneLessW <= 0) return 1;  // a perfect fit: the logarithm has no finite value
   double y = std::log(oneLessW), mean = 0, sd = 0;
   if (n <= 11) {
     const double gamma = Polynomial(kSmallGamma, n);
@@ -81,6 +92,28 @@
   return cdf(complement(boost::math::normal(mean, sd), y));
 }
 
+// The sorted sample, centred on its mean and scaled to unit length. The
+// smallest value is subtracted before anything is rounded, so that a sample
+// far from 0 keeps the digits of its spread.
+std::vector<double> Standardize(const std::vector<double>& x, double range) {
+  std::vector<double> u(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) u[i] = (x[i] - x[0]) / range;
+  const double mean = std::accumulate(u.begin(), u.end(), 0.0) / double(u.size());
+  for (double& e : u) e -= mean;
+  Normalize(u);
+  return u;
+}
+
+// 1 - W for W = c^2, c >= 0 being the correlation of two unit vectors of mean
+// 0. Half their squared distance is d = 1 - c, so 1 - W = d (2 - d): free of
+// cancellation near W = 1, and never negative.
+double OneLessW(const std::vector<double>& u, const std::vector<double>& a) {
+  double d = 0;
+  for (std::size_t i = 0; i < u.size(); ++i) d += (u[i] - a[i]) * (u[i] - a[i]);
+  d /= 2;
+  return d * (2 - d);
+}
+
 }  // namespace
 
 std::optional<ShapiroWilkResult> ShapiroWilk(std::vector<double> x) {
@@ -89,26 +122,9 @@
   std::sort(x.begin(), x.end());
   const double range = x[n - 1] - x[0];
   if (!(range >= 1e-10)) return std::nullopt;
-  const std::vector<double> a = Coefficients(n);
-
-  // W as the squared correlation of the ordered sample with the full,
-  // antisymmetric coefficient vector (its mean is 0); 1 - W without
-  // cancellation.
-  double meanX = 0;
-  for (int i = 0; i < n; ++i) meanX += x[i] / range;
-  meanX /= n;
-  double ssa = 0, ssx = 0, sax = 0;
-  for (int i = 0, j = n - 1; i < n; ++i, --j) {
-    const double ai = i < j ? -a[i] : (i > j ? a[j] : 0.0);
-    const double dx = x[i] / range - meanX;
-    ssa += ai * ai;
-    ssx += dx * dx;
-    sax += ai * dx;
-  }
-  const double root = std::sqrt(ssa * ssx);
-  const double oneLessW = (root - sax) * (root + sax) / (ssa * ssx);
-  const double w = 1 - oneLessW;
-  return ShapiroWilkResult{w, Probability(n, w, oneLessW)};
+  // W is the squared correlation of the ordered sample with the coefficients.
+  const double oneLessW = OneLessW(Standardize(x, range), Coefficients(n));
+  return ShapiroWilkResult{1 - oneLessW, Probability(n, oneLessW)};
 }
 
 }  // namespace kalvex::checks
